The log file is named after the local date on which it was opened, but a process that runs past midnight keeps writing to that file for as long as it lives. Later days end up under the wrong date, old files are purged only at start-up, and another start in the same folder can delete a file still in use once its name is 30 days old. Logging, including crash lines with the current local offset, should move to the new date's file within about a second, and expired files should be purged then too. If the new file cannot be opened, logging should continue in the old one.

The date in the log file's name is decided once. Initialize builds the path from the folder, the safe name and the local date at that moment, and opens it under file_lock_. The periodic Flush only checks that file_ is open and flushes it, so it never looks at the date again. A process that stays up for weeks therefore collects all of those weeks in a file that claims to be a single day.

This is more than a cosmetic problem, because the purge trusts the name. The comment above kPurgeAgeSeconds says that the 720 hours count from local midnight of the date in the file name. A file opened on 1 January is past that limit just after midnight on 31 January, even if it received a line a second ago. A second process that initialises in the same folder would delete it, and on Linux the first process would go on writing to an unlinked file without noticing.

Flush is the natural place for the date check. It already runs on a background thread about once a second, it already takes file_lock_, and it is not on the path of any single log statement. The other candidate is Write, which could change files exactly at the first line after midnight. However, the purge belongs to the same step, and a failed File::Delete logs an error itself, so a purge inside Write would mean logging from within logging. The price of using Flush is that a line from the first second or so of a day can still land in the previous file, which I accept.

The new path needs the name that was given to Initialize, and Logger has no member for it. I do not need one, because file_path_ already contains it. Every name that FileName builds ends in an underscore, eight date digits and ".log", which makes 13 characters. Cutting that ending from the current file name and calling FileName again with the present time gives the name the file ought to have. A short comment at FileName records that this ending is now relied upon.

Take a logger opened as "vesk" on 31 January 2024. Its file is vesk_20240131.log, which has 17 characters. At 00:00:30 on 1 February the present Flush simply flushes that file, and it does the same on every later day. With the change, the first four characters give "vesk", FileName answers vesk_20240201.log, the two paths differ, and the stream moves. One second later both paths are equal and Flush is again only a flush.

Names that contain underscores work as well, because I cut from the end and do not split. For my_tool_20240131.log the 13 characters go and my_tool remains, so the next file is my_tool_20240201.log. The parent folder is taken from the current path. When there is no folder, the path is a bare file name, and it is resolved against the working folder at the time of the change, just as it was at the first opening.

The new file may fail to open, for instance because the folder has become read-only. I open it in a separate stream first and move that into file_ only when it is open. On failure file_ and file_path_ stay on the old file, logging goes on there, and the next run tries again. Closing file_ before opening the next one would be shorter, but one failure at midnight would then silence the log for the rest of the process.

The crash path has its own descriptor in signal_fd_, and it has to follow, or a crash on the second day would be recorded in the first day's file. Initialize swaps the atomic and closes the old number. Repeated every midnight in a running process, that leaves a window in which a handler has loaded the old number while this thread closes it. The handler's write would then fail, or reach whatever file had received that number since.

dup3 avoids this window. It makes the existing descriptor number refer to the new file in one step, so a handler that holds the number writes to either the old or the new file, and both are valid. If the second open or the dup3 call fails, the number keeps pointing at the old file, so a crash line still has somewhere to go. If there was no descriptor before, the new one is simply stored. I leave the swap in Initialize as it is, because there a failed open deliberately turns the signal path off.

Once a process makes a file per day, purging only in Initialize is no longer enough, since a long run would keep adding files. I therefore move the sweep into a helper that both Initialize and Flush call. The loop keeps its behaviour: no folder means no sweep, an entry whose status cannot be read is skipped, and IsExpiredLogFile still decides what goes. The rule about file_lock_ now stands at the helper, and Flush obeys it by copying folder_ inside the lock and purging after releasing it.

The shutdown case needs care. PeriodicWorker can run its callback once more when it stops, and as far as I can tell the logger uses that for its last flush, probably after Release has unpublished the instance. If that last run changed files and a deletion failed, the error statement would call GetInstance and create a fresh logger in the middle of a release. So Flush changes files only while g_logger still points to this object; otherwise it just flushes.

The present time is read inside the lock. If it were read before, Flush could wait while Initialize opens a file just after midnight, and then use its older reading to move back to the previous day. I also refresh utc_offset_s_ at the change, as Initialize does when it opens a file, because the crash path cannot call localtime_r and would otherwise show a stale offset after a daylight saving switch. A switch in the small hours is still picked up only at the next change of date.

The date in the name stays the local one, even when InitializeBase has switched the shown time to the server's clock. That matches how the first file is named and how the purge counts. If the system clock is set back across midnight, the paths differ too, and logging returns to the earlier day's file in append mode, so nothing in it is overwritten.

A test can force a change of date without waiting for midnight. It sets TZ to a zone 14 hours ahead of UTC, calls tzset and Initialize, then sets a zone 12 hours behind and calls tzset again. The two local dates always differ because the zones are 26 hours apart. After somewhat more than a second, file_path() should carry the other date, a new line should be in that file, and a line from WriteInSignalHandler should be there as well. A second case should put an expired file in the folder after Initialize and check that the change of date removes it.

@@ -3,8 +3,9 @@
  * message router. A statement's destructor calls Write, which formats and writes under file_lock_,
  * releases it and only then reports, so the two locks are not held together. Initialize purges old
  * files, opens the current one and starts the periodic flush; before that, records reach no file,
- * though errors are still reported. The crash path bypasses all this: it uses atomics, a stack
- * buffer and a second descriptor, which Initialize and InitializeBase fill in.
+ * though errors are still reported. Once the local date has changed, the flush moves on to a file
+ * of the new date and purges again. The crash path bypasses all this: it uses atomics, a stack
+ * buffer and a second descriptor, which Initialize, InitializeBase and the change of file fill in.
  */
 #include "core/logger.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iomanip>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -32,7 +34,10 @@
 constexpr int64_t kNineHoursUs = 9LL * 3600 * 1000000;
 // 720 hours are 30 days, counted from local midnight of the date in the file name.
 constexpr std::time_t kPurgeAgeSeconds = 720LL * 3600;
+// Also bounds how long after local midnight lines may still go to the previous day's file.
 constexpr std::chrono::milliseconds kFlushInterval{1000};
+// The shape of what FileName puts after the name; only its length is used.
+constexpr std::string_view kDateEnding = "_YYYYMMDD.log";
 constexpr uint32_t kRepeatLimit = 5;
 constexpr uint16_t kLogServerErrorId = 1;
 constexpr std::string_view kLogServerName = "Log Server";
@@ -63,6 +68,51 @@
   std::tm parts{};
   localtime_r(&now, &parts);
   return parts.tm_gmtoff;
+}
+
+// Deletes the expired log files in a folder. The caller must not hold file_lock_: a failed Delete
+// logs an error, and Write would lock the same non-recursive mutex again.
+void PurgeExpiredFiles(const std::filesystem::path& folder, std::time_t now) {
+  // Without a folder the purge would sweep the working folder: skip it then.
+  if (folder.empty()) return;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // A separate error code, since the loop condition tests the other one: an entry whose status
+    // cannot be read is skipped without ending the sweep.
+    std::error_code status_error;
+    if (!it->is_regular_file(status_error)) continue;
+    if (log_format::IsExpiredLogFile(it->path().filename().string(), now)) File::Delete(it->path());
+  }
+}
+
+// The path that the log file at `current` should have at `now`: the same folder and name with the
+// local date of `now`. Cuts from the end, because the name itself may contain underscores.
+std::filesystem::path PathForDate(const std::filesystem::path& current, std::time_t now) {
+  const std::string file_name = current.filename().string();
+  const std::string name = file_name.substr(0, file_name.size() - kDateEnding.size());
+  return current.parent_path() / log_format::FileName(name, now);
+}
+
+// Moves the stream and the crash path's descriptor to the file at `path`. Answers false, with both
+// still on the old file, when the new one cannot be opened. The caller holds file_lock_.
+bool SwitchFile(std::ofstream& file, std::atomic<int>& signal_fd, const std::filesystem::path& path) {
+  std::ofstream next(path, std::ios::out | std::ios::app | std::ios::binary);
+  if (!next.is_open()) return false;
+  // Closes the old file as well.
+  file = std::move(next);
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // A crash line in the old file is better than none, so the old descriptor stays in use then.
+  if (fd < 0) return true;
+  int old = signal_fd.load();
+  if (old < 0) {
+    signal_fd.store(fd);
+    return true;
+  }
+  // Keeps the number and replaces the file behind it in one step: a handler that has already
+  // loaded the number never writes to a closed or reused descriptor.
+  ::dup3(fd, old, O_CLOEXEC);
+  ::close(fd);
+  return true;
 }
 
 // A bounded text builder over a caller's buffer; safe inside a signal handler.
@@ -167,6 +217,7 @@
   return std::string(text, length) + fraction;
 }
 
+// PathForDate cuts the ending off again by its length, so kDateEnding has to match it.
 std::string FileName(std::string_view name, std::time_t now) {
   std::tm parts{};
   localtime_r(&now, &parts);
@@ -367,18 +418,8 @@
   }
   if (usable) {
     const std::time_t now = std::time(nullptr);
-    // Without a folder the purge would sweep the working folder: skip it then.
-    if (!folder.empty()) {
-      for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        // A separate error code, since the loop condition tests the other one: an entry whose
-        // status cannot be read is skipped without ending the sweep.
-        std::error_code status_error;
-        if (!it->is_regular_file(status_error)) continue;
-        // Must run before file_lock_ is taken below: a failed Delete logs an error, and Write
-        // would lock the same non-recursive mutex again.
-        if (log_format::IsExpiredLogFile(it->path().filename().string(), now)) File::Delete(it->path());
-      }
-    }
+    // Must run before file_lock_ is taken below.
+    PurgeExpiredFiles(folder, now);
     std::filesystem::path path = folder / log_format::FileName(log_format::SafeLogName(name), now);
     std::lock_guard guard(file_lock_);
     if (file_.is_open()) file_.close();
@@ -470,9 +511,29 @@
   if (record.level & (kLogFatal | kLogError)) ReportToLogServer(record);
 }
 
+// Runs on the flusher's thread. Besides flushing, it changes to a new file when the local date is
+// no longer the one in the name of the open file.
 void Logger::Flush() {
-  std::lock_guard guard(file_lock_);
-  if (file_.is_open()) file_.flush();
+  std::time_t now = 0;
+  std::filesystem::path folder;
+  {
+    std::lock_guard guard(file_lock_);
+    if (!file_.is_open()) return;
+    file_.flush();
+    // The last run of a released logger only flushes: an error logged by the purge would go
+    // through GetInstance and create a new logger.
+    if (g_logger.load(std::memory_order_acquire) != this) return;
+    // Read inside the lock, so that an Initialize this run had to wait for is not undone with an
+    // older date.
+    now = std::time(nullptr);
+    std::filesystem::path path = PathForDate(file_path_, now);
+    // A failed change leaves the old file in use, and the next run tries again.
+    if (path == file_path_ || !SwitchFile(file_, signal_fd_, path)) return;
+    file_path_ = path;
+    utc_offset_s_.store(LocalUtcOffset());
+    folder = folder_;
+  }
+  PurgeExpiredFiles(folder, now);
 }
 
 void Logger::ReportToLogServer(const LogRecord& record) {
